The `teste` subcommand prints one test page per run. Checking a printer on several layouts therefore means running it once per option and repeating the same printer arguments each time. Let `teste` take one or more options from 1 to 4 and print their pages in the order given, so that an option given twice prints twice. The run should stop at the first page that fails, or when a signal interrupts it, and then exit with a failure and say which options were not started. A single option must behave as it does today, and the help should describe the new usage.

Today `OpcoesTeste` holds a single `int opcao`, and `imprimirTeste` does everything for that value. It starts the service, resolves the printer, installs the signal handling, opens the test file, ticks its rows and prints. The positional `OPCAO` is bound to that one integer, so CLI11 takes exactly one value for it. Someone who has just set up a printer and wants to see both price layouts has to run the whole command twice with identical printer arguments.

The limit comes from two things together: the type of the bound variable and a function that mixes work for the run with work for the page. The printer choice and the signal handling belong to the run, while the test file, its grid and the request belong to the page. I therefore bind the positional to a `std::vector<int>` named `opcoes` and split the function along that line. `imprimirPagina` keeps the page's part, and `imprimirTeste` keeps the run's part and loops over the options.

The other approach I consider is a flag that prints all four pages. It would cover only one combination, and it would raise the question of what the flag means next to an explicit option. A repeatable positional covers two, three or four pages with the syntax people already use. CLI11 applies the check from `umDe` to each value of a vector option, so the accepted values stay 1 to 4 and a wrong one is still caught during parsing, before any page is sent. `required()` also stays, so an empty list is not a valid call.

Take `teste 1 3`. Under the present lines the integer receives 1 and the 3 is left over, so the command line is probably refused as having an unexpected argument. Under the new lines `opcoes` holds 1 and 3. The printer is resolved once, page 1 is opened and printed, then page 3, and the exit status is 0 if both reach their end. For `teste 2` the loop runs once with the same calls as now, and the status returned is that page's own status.

Failure needs a decision once there is more than one page. Going on after a failed page would most often send more work to a printer that is off or on the wrong port, so the loop stops at the first status that is not `kOk` and returns it. With `teste 1 2 3 4`, if page 2 stops on a failure, the status is 1 and pages 3 and 4 are not attempted. The reason for page 2 is already said by the print itself, but nothing would mention the other two. The command therefore adds one message, "Opções de teste não iniciadas: 3, 4.", through the session's `mensagem`, the route other messages to the user take. That text names only options that were never started, because page 2 may have sent some labels before it stopped. With a single option there is never a remainder, so this message cannot appear there.

Signals need the same care. `interromperComSinais` makes SIGINT and SIGTERM stop a run after its current job, and a page interrupted midway should come back with a failure status. A signal can also arrive as the last job of a page ends, in which case that page may well report success. I therefore ask `acompanhamento.cancelado()` after a successful page, but only when more pages remain, and turn the status into `kFalha`. The condition on remaining pages matters: without it, a single page that printed whole could begin to exit 1 because of a late signal, which would change today's result.

Lifetimes are the other point to watch. The request refers to the grid's rows by pointer, so the opened file has to outlive the print. Keeping both inside `imprimirPagina` guarantees that, and it also releases each test file before the next one is opened. The `AcompanhamentoCli` holds only a reference to the context, so one instance can serve the whole run. The session is shared between pages too, as it already is between successive prints from the window, so I expect no new state problem there, though a page mix on a serial printer is worth checking.

A repeated option such as `teste 1 1` prints the page twice. I leave that alone, because it is the literal reading of the arguments and is useful for comparing two copies.

Tests should pin down that `teste 1 3` sends the jobs of page 1 and then those of page 3, and that `teste 3 5` is refused with nothing sent. They should also check that a failure on the first of three pages exits 1 and names the other two in the message. A single option that fails should produce no such message. The help texts for the subcommand and for `OPCAO`, and the comments that speak of one option, have to change to match.

@@ -1,5 +1,9 @@
-// "teste 1|2|3|4": the options of "Imprimir Pagina Teste"; "fonte": the
+// "teste 1|2|3|4 ...": one or more options of "Imprimir Pagina Teste"; "fonte": the
 // button "Carregar Fonte Zebra".
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/EdicaoGrade.h"
 #include "cli/ContextoCli.h"
@@ -11,28 +15,49 @@
 namespace {
 
 struct OpcoesTeste {
-    int opcao = 0;
+    std::vector<int> opcoes;  // printed in this order; one given twice prints twice
     ArgumentosImpressora impressora;
 };
 
-// The printer is resolved before the test file is opened, and a bad printer choice exits 2 before
-// anything is sent.
+// The test page of one option; returns the exit status of this page alone.
+int imprimirPagina(ContextoCli& ctx, ServicoImpressao& servico, int opcao,
+                   const ImpressoraEscolhida& impressora, AcompanhamentoCli& acompanhamento) {
+    // A test file that cannot be opened is said; the command then finds no
+    // row to print.
+    auto pedidos = abrirPedidos(ctx, servico.arquivoTeste(opcao));
+    // Every row of the test file is ticked so the whole page prints; when the file did not open,
+    // the request is built with no rows.
+    if (pedidos) marcarTodas(*pedidos->grade, true, false);
+    // Test pages use the classic layouts and templates.
+    const PedidoImpressao pedido =
+        pedidoImpressao(ctx, pedidos ? &*pedidos : nullptr, impressora, false, "", false);
+    return statusImpressao(servico.imprimirTeste(pedido, acompanhamento));
+}
+
+// The printer is resolved before any test file is opened, and a bad printer choice exits 2 before
+// anything is sent. The first page that fails ends the run; the options left are said.
 int imprimirTeste(ContextoCli& ctx, const OpcoesTeste& o) {
     ServicoImpressao& servico = ctx.iniciarServico();
     const auto impressora = impressoraEscolhida(ctx.pastas(), o.impressora);
     if (!impressora) return kArgumentos;
     ctx.interromperComSinais();
-    // A test file that cannot be opened is said; the command then finds no
-    // row to print.
-    auto pedidos = abrirPedidos(ctx, servico.arquivoTeste(o.opcao));
-    // Every row of the test file is ticked so the whole page prints; when the file did not open,
-    // the request is built with no rows.
-    if (pedidos) marcarTodas(*pedidos->grade, true, false);
-    // Test pages use the classic layouts and templates.
-    const PedidoImpressao pedido =
-        pedidoImpressao(ctx, pedidos ? &*pedidos : nullptr, *impressora, false, "", false);
     AcompanhamentoCli acompanhamento(ctx);
-    return statusImpressao(servico.imprimirTeste(pedido, acompanhamento));
+    const std::size_t total = o.opcoes.size();
+    std::size_t iniciadas = 0;
+    int status = kOk;
+    while (status == kOk && iniciadas < total) {
+        status = imprimirPagina(ctx, servico, o.opcoes[iniciadas++], *impressora, acompanhamento);
+        // A signal that came as a page ended still stops the pages after it.
+        if (status == kOk && iniciadas < total && acompanhamento.cancelado()) status = kFalha;
+    }
+    if (iniciadas < total) {
+        std::string restantes;
+        for (std::size_t i = iniciadas; i < total; ++i)
+            restantes += (restantes.empty() ? "" : ", ") + std::to_string(o.opcoes[i]);
+        servico.sessao().mensagem("Opções de teste não iniciadas: " + restantes + ".", {},
+                                  Icone::Exclamacao);
+    }
+    return status;
 }
 
 // Loading the font needs no order file: the request has no rows and carries only the printer.
@@ -48,15 +73,15 @@
 
 }  // namespace
 
-// One registration adds two subcommands: teste, with its option 1 to 4 and the printer options,
+// One registration adds two subcommands: teste, with its options 1 to 4 and the printer options,
 // and fonte, with the printer options only. Each callback stores its run in execucao for after
 // parsing.
 void registrarTeste(CLI::App& app, ContextoCli& ctx, Execucao& execucao) {
     auto o = std::make_shared<OpcoesTeste>();
     auto* c = app.add_subcommand(
-        "teste", utf8(u8"Imprime a página de teste da opção 1 a 4 (\"Grade Volume Padrao\", "
+        "teste", utf8(u8"Imprime a página de teste de cada opção, 1 a 4 (\"Grade Volume Padrao\", "
                       u8"\"Grade Volume Repos. Auto\", \"Preco Adesiva\", \"Preco Cartolina\")"));
-    c->add_option("OPCAO", o->opcao, utf8(u8"Opção de teste, 1 a 4"))
+    c->add_option("OPCAO", o->opcoes, utf8(u8"Opções de teste, 1 a 4, impressas na ordem dada"))
         ->required()
         ->check(umDe({"1", "2", "3", "4"}));
     adicionarOpcoesImpressora(*c, o->impressora);
